The JSON for a test result carries its clause id, duration, message and status, but leaves out what the test itself measured. For a MUST ALWAYS test that is the number of inputs exercised, and for a MUST BY test the time measured against the deadline. An MCP client therefore cannot tell a thorough pass from a thin one, or a near miss from a large one. Results that hold these values should show them as `iterations` and `measured_duration_ms`, the latter in milliseconds with the fraction kept. Results without them should look exactly as they do today.

`test_result_to_json` builds an object with exactly four keys: `clause_id`, `duration_ms`, `message` and `status`. A `run::TestResult` knows more than that. Its `details()` returns a `TestDetails`, whose `iterations` is the number of inputs a MUST ALWAYS test exercised and whose `measured_duration` is the time measured for a MUST BY clause. Neither value reaches the JSON, so the verification results that the MCP tools return lose them.

The loss matters because the four keys cannot stand in for these values. `duration_ms` is the duration of the whole test, which may include setup and repeated calls, so it says little about whether the measured operation met its deadline. Likewise, a `Passed` status on an invariant says nothing about whether the test tried one input or a thousand. An agent that reads the result has to decide what to do next, and these are the two numbers it would want.

The first design question is whether the new keys should always be present. `optional_text` sets a precedent for that: an absent message becomes JSON null, so its key is always there. I do not follow it here. A message makes sense for any test, whereas an iteration count belongs to one kind of clause and a measured time to another, so most results would carry two nulls that mean nothing. `run/result.hpp` also says that a large run can hold a million results, most of them with nothing to say, so two extra null members in each would be a real cost in the reply.

Leaving absent keys out also keeps the change compatible. A result with neither value produces the same object as before, so a client or a test that compares the whole text of such a result sees no difference. Results that do have a value gain a key, and the four existing keys keep their names and values. The JSON type sorts its keys, so the new ones fall into place by name and I do not have to think about insertion order.

The second question is the unit and precision of the measured time. The obvious choice is to pass it through `duration_ms`, but that function truncates to whole milliseconds. This is fine for how long something ran, yet wrong for a value that is read against a deadline. With a deadline of 200 ms and a measured time of 200.4 ms, truncation gives 200, which looks like a test that met its deadline and failed anyway. A measured time of 1.5 microseconds would become 0, which looks like no measurement at all.

So the measured time stays in milliseconds but keeps its fraction, through a small `fractional_ms` helper. Nanoseconds as an integer would be exact too, but they would put a second unit beside `duration_ms` and invite mistakes by a factor of a million. `common::format_duration` gives readable text such as "1.5s", but a client would then have to parse a unit before it could compare anything. A number with the `_ms` suffix is the easiest to use next to the existing field.

The conversion multiplies the seconds by 1000 and adds the nanoseconds divided by 1,000,000, both in double. I prefer this to multiplying `as_secs_f64()` by 1000, because that rounds to a fraction of a second first and can leave noise in the last digits. For a time below one second, the new form is a single correctly rounded division, so 200,400,000 ns gives the double nearest to 200.4. The two factors already stand as literals in `duration_ms`, so I name them once and let both functions use them. The result of `duration_ms` does not change.

Take a failed MUST BY test with the id `a::b`, a duration of 950 ms, no message and a measured time of 0 s and 200,400,000 ns. Today its JSON is {"clause_id":"a::b","duration_ms":950,"message":null,"status":"Failed"}, and the reader cannot see by how much it missed. With the new lines it is {"clause_id":"a::b","duration_ms":950,"measured_duration_ms":200.4,"message":null,"status":"Failed"}. A passing MUST ALWAYS test with 256 iterations gains `"iterations":256` in the same way and has no `measured_duration_ms`.

Some edge cases follow from testing whether the optional holds a value rather than what the value is. An iteration count of 0 is written as 0, which is right: a property test that exercised no input is worth noticing. A measured duration of zero is written as 0.0 for the same reason. A result that holds both values shows both. The status plays no part, so a passing test shows its measurements as a failing one does. Unlike the confidence of an audit finding, the measured time needs no check for infinity or NaN, since it comes from two unsigned integers.

`TestDetails` also holds `failure_message` and `stack_trace`, and I leave both alone. They are free text of any length rather than measurements, and the failure text probably overlaps with `message` in many cases. Whether a tool reply should carry a stack trace is a separate decision about reply size.

The comment at the top of the file says that `duration_ms` gives every tool's timing fields the same units and format. The unit is still milliseconds, but the measured time now has a fraction, so that sentence has to name the exception. The comment in `duration_ms` should also send a measured time to the other helper, because the next person to add a timing field will look there first. I add the standard headers for the optional, string and move facilities that the file uses, since the new code reads optionals directly.

Tests should pin the whole text of a result with each value alone, with both, and with neither, the last being identical to today's output. The value 200.4 should be checked because it fails under truncation, and an iteration count of 0 because it fails if someone tests the number instead of its presence. A duration of 2 s and 999,999,999 ns is a good case for both conversions: `duration_ms` must still give 2999, while the measured form gives about 2999.999999.

@@ -2,12 +2,19 @@
  * Turns the records of the spec, run, analysis and manifest modules into the JSON objects the MCP
  * tools return, and walks a spec's clauses in one fixed order. Both walk_clauses overloads go
  * through append_clauses, which keeps only the walk events that carry a clause. duration_ms and
- * timestamp_text give every tool's timing fields the same units and format. The clause pointers
- * returned point into the specs and are valid only while those specs live.
+ * timestamp_text give every tool's timing fields the same units and format, with one exception:
+ * the time a test measured for its clause is read against a deadline, so fractional_ms writes it
+ * in milliseconds with the fraction kept. What a test measured is written only for the results
+ * that have it. The clause pointers returned point into the specs and are valid only while those
+ * specs live.
  */
 #include "mcp/views.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/path_text.hpp"
@@ -21,6 +28,10 @@
 // totals depend on this order and depth.
 constexpr spec::WalkOptions kClauseOrder{spec::Fallbacks::Direct, spec::FallbackPlacement::AfterAllClauses};
 
+// The factors between a Duration's two fields and milliseconds.
+constexpr std::uint32_t kMsPerSec = 1000;
+constexpr std::uint32_t kNanosPerMs = 1'000'000;
+
 void append_clauses(const spec::Spec& spec, std::vector<const spec::Clause*>& out) {
     for (const spec::WalkEvent& event : spec::SpecWalk(spec.sections, kClauseOrder)) {
         if (event.has_clause()) out.push_back(event.clause);
@@ -30,11 +41,26 @@
 // An absent text becomes JSON null, so the key is always present.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Milliseconds with the fraction kept: 200,400,000 ns give 200.4. Truncated to 200, a time just
+// over a deadline of 200 ms would read as one that met it.
+double fractional_ms(const common::Duration& duration) {
+    return static_cast<double>(duration.secs) * kMsPerSec + static_cast<double>(duration.nanos) / kNanosPerMs;
+}
+
+// Adds what the test itself measured. Unlike an absent text, an absent measurement leaves its key
+// out: each belongs to one kind of clause only, and most results have neither. A count of 0 is a
+// measurement and is written.
+void add_measurements(Json& value, const run::TestDetails& details) {
+    if (details.iterations) value["iterations"] = *details.iterations;
+    if (details.measured_duration) value["measured_duration_ms"] = fractional_ms(*details.measured_duration);
+}
+
 }  // namespace
 
 std::uint64_t duration_ms(const common::Duration& duration) {
-    // Whole milliseconds by truncation: 2 s and 999,999,999 ns give 2000 + 999 = 2999.
-    return duration.secs * 1000 + duration.nanos / 1'000'000;
+    // Whole milliseconds by truncation: 2 s and 999,999,999 ns give 2000 + 999 = 2999. A time to
+    // be compared with a deadline goes through fractional_ms instead.
+    return duration.secs * kMsPerSec + duration.nanos / kNanosPerMs;
 }
 
 std::string timestamp_text(const common::Timestamp& timestamp) {
@@ -42,10 +68,12 @@
 }
 
 Json test_result_to_json(const run::TestResult& result) {
-    return Json{{"clause_id", result.clause_id.str()},
-                {"duration_ms", duration_ms(result.duration)},
-                {"message", optional_text(result.message())},
-                {"status", run::to_text(result.status)}};
+    Json value{{"clause_id", result.clause_id.str()},
+               {"duration_ms", duration_ms(result.duration)},
+               {"message", optional_text(result.message())},
+               {"status", run::to_text(result.status)}};
+    add_measurements(value, result.details());
+    return value;
 }
 
 Json uncovered_to_json(const analysis::UncoveredBehavior& behavior) {
